The pixel comparisons in the WriteCellText tests can pass without proving what they claim. In the test with a text of megabytes, the start and the end of the text read the same, so a right-aligned cell that wrongly showed the start would still match. Two empty cells also count as a match, here and in the line break test. Make the two ends of that text distinguishable and check that each cell shows the right one. Require the reference to show text wherever a line reaches the bitmap, and have a mismatch say how many pixels differ and where the first one is.

The megabytes test says that a right-aligned single line shows the end of the text and that the other cases show its start. Its data cannot support that. The text is nothing but whole repeats of `words`, `start` is 30 of those repeats, and then `end = start` is assigned. The two references in the case table are therefore the same string under two names.

Take the "right" case and suppose `WriteCellText` kept the first few thousand bytes of a long text instead of the last ones, cut at a whole repeat. The cell would then show the tail of some early repeat, which reads "jumps over; ". The reference shows the tail of the thirtieth repeat, which also reads "jumps over; ". The pixels agree and the test passes, although the cell shows the wrong end of the text.

The left and wrapped cases have the mirrored weakness. A cell that started at the last 30 repeats would begin with the same "Größe 12.50" as one that started at the first byte. The comparison would accept that too, so the alignment column in the table promises more than the test checks.

There is a second way to pass for no reason. The megabytes test draws both bitmaps with `WriteCellText`, and so does the line break test when `wrap` is false. If the function filled the cell and wrote no text, both bitmaps would be equally empty, every pixel would match, and the test would still pass.

For the first problem I give the text an opening and a closing that occur nowhere else in it. `huge` becomes "First entry: ", then the repeats up to at least 8388608 bytes, then "last entry". `start` is the opening and 30 repeats, and `end` is 30 repeats and the closing. Each remains a true prefix or suffix of `huge`, so a correct cell must still match its reference.

With the same imagined fault, the right-aligned cell would end in "jumps over; " while its reference ends in "over; last entry", and the comparison fails as it should. For the left case, the correct cell begins with "First entry: ", whereas a cell drawn from the end part begins with "Größe".

I considered numbering every repeat, which would also expose a part taken from somewhere in the middle. It makes the text harder to describe, though, and the claim under test is only about which end shows. Two short markers settle that claim and leave the repeated body, with its two-byte and three-byte characters, exactly as it is.

Changing the data alone leaves the test open to the same mistake later, because someone could adjust the text until both ends look alike again. So each case also names the opposite end, and the test draws that as a third bitmap and requires it to differ from what the cell shows. If the two ends ever become indistinguishable inside the 120-pixel cell, this check fails and says so.

For the empty cells I want a direct check that the reference contains text. Both tests use a white ground, a yellow cell brush and a black font, so any pixel that is neither white nor yellow belongs to a glyph, antialiased edges included. Looking for pure black would be more fragile, since a thin stroke may never reach full coverage. Checking the reference is enough, because the pixel comparison carries the result over to the shown bitmap.

The line break test cannot demand text in every combination. Its last case uses a cell whose left edge is at -3000. When wrapped and left-aligned, each short word starts at -2998 and ends far left of the bitmap; centred words also lie well left of zero. An empty bitmap is correct there, and an unconditional check would fail on a correct program.

I therefore work out from the reference's own positions whether text is due. A wrapped line counts when it has a width, ends right of zero and starts left of `Width`. The right-aligned version of the same case ends at 129, so it counts. A single line always counts: the short texts sit inside the default cell, and the text of at least 5000 bytes is probably several times wider than even the 3130-pixel cell, so it covers the shown part whatever its alignment.

The comparison itself exists twice in slightly different forms. The megabytes test stops at the first difference and reports only that a boolean is false, while the line break test counts the differences but gives no position. One shared helper now counts the pixels and remembers the first differing one in row order, so both tests report the same useful facts. It also asserts equal sizes first, which keeps a mistake in the setup from being read as a drawing fault. The condition is no weaker than before: every pixel must still match.

In the megabytes test the drawing moves into a small lambda, because three bitmaps now need the same ground, font and brush and differ only in the text. The check that the canvas's text alignment is still `TA_LEFT` afterwards stays in that lambda, so it runs for each of the three drawings.

The megabytes references still come from `WriteCellText`, so that test establishes which part of a long text shows and that something shows, not the exact placement of the glyphs. For wrapped text the line break test places each line itself with `ExtTextOut`, and that independent reference is unchanged. What has to hold is that the five long-text cases match their own end and differ from the opposite one, and that no comparison is satisfied by two empty cells where text is due.

@@ -2,8 +2,9 @@
  * Pins the grid's initial options and properties, and checks how its setters reach the base grid
  * and how many layout passes each runs, counted in Passes. A bitmap for cell text is shared by
  * grids and counted per user. The WriteCellText tests draw into white bitmaps and compare them
- * pixel by pixel with a reference drawing of the part the cell can show. The remaining tests cover
- * replacing the layout collection and AcquireFocus.
+ * pixel by pixel with a reference drawing of the part the cell can show, which must itself show
+ * text wherever a line reaches the bitmap. The remaining tests cover replacing the layout
+ * collection and AcquireFocus.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +225,49 @@
     return -1;
 }
 
+// How many pixels differ between two bitmaps of one size, and the first of them in row order.
+struct TPixelDifference {
+    int Count = 0;
+    int FirstX = -1;
+    int FirstY = -1;
+};
+
+TPixelDifference ComparePixels(TBitmap& A, TBitmap& B)
+{
+    TPixelDifference difference;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x) {
+            if (A.Pixel(x, y) == B.Pixel(x, y)) continue;
+            if (difference.Count++ == 0) {
+                difference.FirstX = x;
+                difference.FirstY = y;
+            }
+        }
+    return difference;
+}
+
+// Every pixel must match, not just most of them.
+void ExpectSamePixels(TBitmap& Shown, TBitmap& Expected)
+{
+    ASSERT_EQ(Shown.Width(), Expected.Width());
+    ASSERT_EQ(Shown.Height(), Expected.Height());
+    const TPixelDifference difference = ComparePixels(Shown, Expected);
+    EXPECT_EQ(difference.Count, 0) << "the first differing pixel is at " << difference.FirstX << ", "
+                                   << difference.FirstY;
+}
+
+// Whether a bitmap with a white ground and a yellow cell holds any pixel of text, which is one of
+// neither colour. Two cells without text would match each other and prove nothing.
+bool ShowsText(TBitmap& Bitmap)
+{
+    const auto ground = ColorToPixel(clWhite);
+    const auto cell = ColorToPixel(clYellow);
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            if (Bitmap.Pixel(x, y) != ground && Bitmap.Pixel(x, y) != cell) return true;
+    return false;
+}
+
 } // namespace
 
 TEST(WriteCellText, RightAlignedTextEndsThreePixelsBeforeTheRightEdge)
@@ -266,46 +310,59 @@
     THeadlessSession session;
     TZelGrid grid(nullptr); // holds the shared bitmap
     const std::string words = "Gr\xC3\xB6\xC3\x9F" "e 12.50 \xE2\x82\xAC the quick brown fox, jumps over; ";
-    std::string huge, start, end;
-    // The text is whole repeats of words up to at least 8 << 20 = 8388608 bytes. Because it ends
-    // on a whole repeat, its last 30 repeats equal its first 30, so end equals start.
-    for (int i = 0; huge.size() < (std::size_t{8} << 20); ++i) huge += words;
-    for (int i = 0; i < 30; ++i) start += words;
-    end = start;
+    // The opening and the closing occur once each, so the two ends of the text look different and
+    // a cell that shows the wrong one is found out.
+    const std::string opening = "First entry: ", closing = "last entry";
+    // Between them the text is whole repeats of words, up to at least 8 << 20 = 8388608 bytes.
+    std::string huge = opening;
+    while (huge.size() < (std::size_t{8} << 20)) huge += words;
+    huge += closing;
+    // The first 30 repeats with the opening, and the last 30 with the closing.
+    std::string start = opening, end;
+    for (int i = 0; i < 30; ++i) {
+        start += words;
+        end += words;
+    }
+    end += closing;
     struct TCase {
         const char* What;
         TAlignment Alignment;
         bool WordWrap;
-        const std::string& Part; // the start or the end of the text, all the cell can show
+        const std::string& Part;  // the start or the end of the text, all the cell can show
+        const std::string& Other; // the opposite end, which the cell must not show
     };
     // A right-aligned single line shows the text's end, and every other case, wrapped right
     // included, shows its start.
     const TCase cases[] = {
-        {"left", taLeftJustify, false, start},         {"right", taRightJustify, false, end},
-        {"wrapped left", taLeftJustify, true, start},  {"wrapped right", taRightJustify, true, start},
-        {"wrapped centred", taCenter, true, start},
+        {"left", taLeftJustify, false, start, end},
+        {"right", taRightJustify, false, end, start},
+        {"wrapped left", taLeftJustify, true, start, end},
+        {"wrapped right", taRightJustify, true, start, end},
+        {"wrapped centred", taCenter, true, start, end},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         const TRect cell{10, 4, 130, 50};
-        TBitmap shown, expected;
-        // Both bitmaps get the same white ground, black font and yellow cell brush, so only the
+        // Every bitmap gets the same white ground, black font and yellow cell brush, so only the
         // text passed differs.
-        for (TBitmap* b : {&shown, &expected}) {
-            b->SetSize(140, 60);
-            TCanvas& canvas = *b->Canvas();
+        const auto draw = [&](TBitmap& B, const std::string& Text) {
+            B.SetSize(140, 60);
+            TCanvas& canvas = *B.Canvas();
             canvas.Brush()->SetColor(clWhite);
             canvas.FillRect({0, 0, 140, 60});
             canvas.Font()->SetColor(clBlack);
             canvas.Brush()->SetColor(clYellow);
-            WriteCellText(canvas, cell, 2, 2, b == &shown ? huge : c.Part, c.Alignment, c.WordWrap);
+            WriteCellText(canvas, cell, 2, 2, Text, c.Alignment, c.WordWrap);
             EXPECT_EQ(canvas.TextAlign(), TA_LEFT) << "the canvas's text alignment is left as it was";
-        }
-        bool same = true;
-        // The comparison stops at the first pixel that differs.
-        for (int y = 0; y < 60 && same; ++y)
-            for (int x = 0; x < 140 && same; ++x) same = shown.Pixel(x, y) == expected.Pixel(x, y);
-        EXPECT_TRUE(same);
+        };
+        TBitmap shown, expected, other;
+        draw(shown, huge);
+        draw(expected, c.Part);
+        draw(other, c.Other);
+        EXPECT_TRUE(ShowsText(expected)) << "the reference shows no text";
+        ExpectSamePixels(shown, expected);
+        // Were the two ends to look alike in the cell, the match above would not tell them apart.
+        EXPECT_GT(ComparePixels(shown, other).Count, 0) << "the cell shows the opposite end of the text";
     }
 }
 
@@ -364,6 +421,9 @@
                 TBitmap shown, expected;
                 WriteCellText(blank(shown), cell, 2, 2, c.Text, alignment, wrap);
                 TCanvas& canvas = blank(expected);
+                // A single line shows text in every case; wrapped lines may all lie left of the
+                // bitmap when the cell starts far left of it.
+                bool textReaches = !wrap;
                 if (!wrap) {
                     // The same line with each break one space.
                     std::string spaced;
@@ -388,6 +448,7 @@
                         const int x = alignment == taLeftJustify    ? cell.Left + 2
                                       : alignment == taRightJustify ? cell.Left + 2 + room - width
                                                                     : cell.Left + 2 + (room - width) / 2;
+                        if (width > 0 && x + width > 0 && x < Width) textReaches = true;
                         // Lines are clipped to the cell less its margins (two pixels at top and
                         // left, one at right and bottom) and stacked one line height apart from
                         // Top + 2.
@@ -396,11 +457,10 @@
                                           &clip, line);
                     }
                 }
-                int differing = 0;
-                for (int y = 0; y < Height; ++y)
-                    for (int x = 0; x < Width; ++x) differing += shown.Pixel(x, y) != expected.Pixel(x, y);
-                // Every pixel must match, not just most of them.
-                EXPECT_EQ(differing, 0);
+                if (textReaches) {
+                    EXPECT_TRUE(ShowsText(expected)) << "the reference shows no text";
+                }
+                ExpectSamePixels(shown, expected);
             }
         }
     }
